If an order list is reopened with fewer rows, or without a column the grid shows, the grid's model can still read or edit cells the data no longer has, until it is reloaded. Such cells should read as empty and refuse edits, so that a repaint or click cannot fail or misplace the list's cursor.

The model translates a grid row through `rows_`, which is only as fresh as the last `reload()`. Both `data()` and `setData()` return early when the list is closed, but neither compares the translated row with the number of rows the dataset holds now. `data()` does check `hasColumn(col.field)`, while `setData()` goes straight to the write without that check. The window for trouble is between a list being reopened and the grid reloading the model, and a repaint in that interval is probably possible.

Take `rows_` holding 0, 1 and 2 while the open dataset now has one row. Asking for the check state of grid row 2 passes the present checks and calls `list_.ticked(2)`. The dataset reads rows with a bounds-checked `at`, so this probably throws `std::out_of_range` into the view's paint code, which is no place to handle it. Ticking the same cell calls `setTicked(2, …)`. Even if that call tolerated the row, the cursor would then move to row 2, because `moveTo` accepts any number. With the new check, 2 is not below 1, so the read gives an empty `QVariant` and the edit returns false before anything is written. Grid row 0 still maps to dataset row 0 and behaves as it does today.

I prefer testing the cell up front to catching exceptions around the accesses. A catch could come after part of the work is done, and it would also hide unrelated errors. Calling `reload()` from inside `data()` is worse, since it would reset the model while a view is reading it. Returning false is already how `setData()` reports a refused edit. The row and column conditions belong together, so one small file-local function serves both methods and keeps them in agreement.

This does not make a stale map correct: a row number that still fits reads whatever row is there now, and `reload()` remains necessary. A test should shrink an open list's data without reloading, then expect an empty value, a refused tick and an unchanged `recNo()`. A second case should try to edit an editable column that the dataset lacks and expect false.

@@ -10,6 +10,16 @@
 #include <QColor>
 
 namespace console::qt {
+
+namespace {
+
+// Whether the dataset still holds the cell. The model's rows are only as fresh as its last
+// reload(), so a list reopened since then may have fewer rows, or lack a column the grid shows.
+bool holdsCell(const OrderList& list, std::size_t row, const std::string& field) {
+    return row < list.data.size() && list.data.hasColumn(field);
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(OrderList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     reload();
@@ -36,7 +46,8 @@
     if (!index.isValid() || !list_.isOpen) return {};
     const auto& col = list_.columns.at(static_cast<std::size_t>(index.column()));
     std::size_t row = rows_.at(static_cast<std::size_t>(index.row()));
-    if (!list_.data.hasColumn(col.field)) return {};
+    // An exception here would escape into the view's paint code, so a lost cell reads as empty.
+    if (!holdsCell(list_, row, col.field)) return {};
     if (col.tick) {
         if (role == Qt::CheckStateRole) return list_.ticked(row) ? Qt::Checked : Qt::Unchecked;
         // Other roles stay empty, so the tick column shows a check box and no text.
@@ -77,6 +88,9 @@
     if (!index.isValid() || !list_.isOpen) return false;
     const auto& col = list_.columns.at(static_cast<std::size_t>(index.column()));
     std::size_t row = rows_.at(static_cast<std::size_t>(index.row()));
+    // Refused before anything is written: neither a value nor the list's cursor may go to a row
+    // the dataset no longer has. False tells the view that the edit did not take.
+    if (!holdsCell(list_, row, col.field)) return false;
     if (col.tick && role == Qt::CheckStateRole) {
         // Posted at once, in memory only.
         list_.setTicked(row, value.toInt() == Qt::Checked);
